The tests for moving entries say that a failed move leaves both sides unchanged, yet they mostly compare inode numbers and names. A move that altered the mode, modification time or content of an entry, or lost something further down in a folder, could pass unnoticed. The case-change test even accepts the loss of the second hard link. I want these tests to compare the complete state of what was moved or refused, including entries below a folder. Please also cover folders holding mixed kinds of entries, both moved within one file system and refused across two.

The promise these tests guard is that a move within one file system changes only where an entry is, and that a failure changes nothing. The present checks approximate that with inodeOf and namesIn. An inode number says which entry sits under a name, but nothing about its mode, its modification time or what it holds. namesIn lists one folder level only. So the checks can be satisfied by a result that breaks the promise.

The case in AfterAFailureAllIsAsItWas that moves "file" onto "folder" and expects EISDIR shows this. The lines after the move compare the inode of old, the inode of there and the top-level names in other. The folder made at there has a file called inside, and no line looks at it. The check on old/inside concerns the source only. If the refused move emptied there/inside, the inode of there and the names would still match, and the case would pass.

The refusal test for an unprivileged user has a similar blind spot. It compares namesIn(dir.path()) with old, open and sub, which is the top level. The second refusal tries to put old into open as new. A leftover open/new would sit one level down, where that comparison never looks. The last move in the test, which must succeed, is checked by its return value alone.

The clearest gap is in the case-folding test. It makes a second hard link called twin, then erases "twin" from the set of names before comparing the set with "äB". With the twin present, the set is twin and äB and becomes äB. With the twin lost, the set is äB from the start and erase does nothing. Both outcomes pass, although the comment above the move says that the twin must be left alone.

I could add a mode check here and a content check there, but each test would then carry its own partial list, and the next gap would appear wherever a list is shorter. One helper that describes an entry completely, and another that collects such descriptions for an entry and everything below it, lets a test say what it means: the tree before equals the tree after. An absent entry gives an empty tree, so the tables can keep "nothing" as an ordinary kind.

I keep each description as text in a map keyed by the path below the entry. A struct with its own comparison would also work, but it would need a printer before a failed check said anything useful. With text, the test framework prints the map as it is, and a reader sees which path differs and whether it is the mode, the owner, the link count, the time or the content.

What goes into the description needs care. The access time stays out, because reading a file to describe it may change that time. A folder's modification time also stays out, because a copy that is made beside the target and then taken back legitimately changes the time of the folder around it. The inode, mode, link count and owner apply to every kind. The modification time applies to everything except folders.

Reading content has a trap: opening a pipe for reading waits for a writer, so a test that read every entry would hang on the first pipe. I therefore open regular files only and read the text of a link with read_symlink. The walk does not enter links to folders, which matters because one kind points at /etc. A link that names itself is safe for the same reason, since it is described and never followed.

For the tests within one file system, the source tree can serve as the expected value of the target. When "file" replaces "read-only file", the present lines confirm only that old is gone and that there has the old inode. With the tree, there must also have the mode, link count, modification time and content that old had, and old must give an empty tree. For a refusal such as "folder" onto "folder", both trees must equal what they were, down to the file inside each folder.

In the test of impossible places, one tree taken before the loop is enough, because every case there must leave the folder as it was, including the moves of an entry onto itself. That tree has five entries: the folder itself, file, folder, folder/below and sub. I assert that count first, so that a broken setup cannot make the comparison pass trivially. The tree then covers the three names, the content of file and the existence of folder/below, which the separate checks confirm now.

A folder holding a mixture is missing as a case: the "folder" kind holds a single file. I want one folder with an entry of each kind plus a second hard link to its file. Within one file system it should go through several names and come back with an identical tree, and an attempt to move it onto the existing sub should give EEXIST. Across file systems it should fail with EXDEV onto nothing and onto an empty folder, with both sides unchanged. Those error numbers already stand in the tables for a folder with one file, so I expect nothing new of moveEntry.

The full-disk test needs one exception in how it reports. Its source is 1 MiB of x, and printing that on a failure would bury the message, so I compare the source trees inside EXPECT_TRUE, just as the test compares the large content now. The target side is small and can be printed. The direct comparison of old with content stays, because it ties the source to the known text and not merely to its earlier state.

For the append-only folder, I take both trees before the flag is set and compare them after it is cleared, in the same order as the present checks. The source side then goes from "sub/old still exists" to "sub/old is the same in every described respect". In the rights test, a refused 0600 file must keep its whole state, while a successful copy must also hold "content of old", because the present lines look only at the mode of the new entry.

The descriptions leave out extended attributes, since not every file system accepts them and I do not want these comparisons to depend on that. In the case-folding test, the tree has to be taken after the twin is made, because the link count is part of it: a file with a twin has two names before the move and must have two afterwards. The twin's own tree must then equal the entry's tree, or be empty where no twin was made. Losing the twin would now fail twice, once through the missing entry and once through the link count.

@@ -1,6 +1,7 @@
 /*
  * Tests moveEntry on a real file system. The tests make entries of every kind, move them, and
- * check by inode number, names and content what ended up where. Within one file system a move
+ * check what ended up where, mostly by comparing whole trees from before and after (see treeOf),
+ * elsewhere by inode number, names and content. Within one file system a move
  * keeps the inode. Across file systems a file or link is copied with its mode, times and extended
  * attributes, while folders, pipes and sockets fail with EXDEV. Every failure must leave both
  * sides unchanged; tests that need another user fork a child that drops to kNobody, and tests that
@@ -24,8 +25,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/linux/descriptor.h"
@@ -114,6 +117,47 @@
     throw std::logic_error("no such kind");
 }
 
+// A folder with one entry of each kind, named after the kind, and a second name for its file.
+void makeFullFolder(const std::string& path) {
+    fs::create_directory(path);
+    for (const Kind& each : kKinds) each.make(path + "/" + each.name);
+    fs::create_hard_link(path + "/file", path + "/twin");
+}
+
+// What a failed move, or a move within one file system, must keep of an entry. It is text, so that
+// a failed check prints what differs. The access time is left out, because reading changes it.
+std::string stateOf(const std::string& path) {
+    const struct stat facts = factsOf(path);
+    std::ostringstream state;
+    state << "inode " << facts.st_ino << ", mode " << std::oct << facts.st_mode << std::dec;
+    state << ", links " << facts.st_nlink << ", owner " << facts.st_uid << ":" << facts.st_gid;
+    // A copy that is made and taken back rightly changes the time of the folder around it.
+    if (!S_ISDIR(facts.st_mode))
+        state << ", modified " << facts.st_mtim.tv_sec << "s " << facts.st_mtim.tv_nsec << "ns";
+    if (S_ISLNK(facts.st_mode)) state << ", leads to " << fs::read_symlink(path).string();
+    // Nothing but a regular file is opened: a pipe would wait for a writer.
+    if (S_ISREG(facts.st_mode)) state << ", holds " << contentOf(path);
+    return state.str();
+}
+
+// The states of an entry, under "", and of all below it, under their paths from there.
+using Tree = std::map<std::string, std::string>;
+
+// Empty if there is nothing.
+Tree treeOf(const std::string& path) {
+    Tree tree;
+    const struct stat facts = factsOf(path);
+    if (facts.st_ino == 0) return tree;
+    tree[""] = stateOf(path);
+    if (!S_ISDIR(facts.st_mode)) return tree;
+    // The iterator does not enter links to folders.
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+        const std::string below = entry.path();
+        tree[below.substr(path.size())] = stateOf(below);
+    }
+    return tree;
+}
+
 constexpr uid_t kNobody = 65534;
 
 // What `act` returns in a process of a user without rights.
@@ -151,14 +195,15 @@
         if (each.name == std::string("nothing")) continue;
         for (const std::string& name : names) {
             each.make(at("old"));
-            const ino_t inode = inodeOf(at("old"));
-            ASSERT_NE(inode, 0U) << each.name;
+            const Tree before = treeOf(at("old"));
+            ASSERT_FALSE(before.empty()) << each.name;
             EXPECT_EQ(moveTo(at("old"), at(name)), 0) << each.name << " to " << name;
-            EXPECT_EQ(inodeOf(at("old")), 0U);
-            EXPECT_EQ(inodeOf(at(name)), inode);
+            EXPECT_EQ(treeOf(at("old")), Tree{});
+            EXPECT_EQ(treeOf(at(name)), before);
             // And back, below an open base.
             EXPECT_EQ(moveTo({dir.path(), name}, {dir.path(), "old"}), 0) << each.name << " from " << name;
-            EXPECT_EQ(inodeOf(at("old")), inode);
+            EXPECT_EQ(treeOf(at(name)), Tree{});
+            EXPECT_EQ(treeOf(at("old")), before);
             // Clears the entry, and any folder content, before the next kind or name.
             fs::remove_all(at("old"));
         }
@@ -197,16 +242,34 @@
     for (const Case& c : cases) {
         kind(c.old).make(at("old"));
         kind(c.there).make(at("there"));
-        const ino_t old = inodeOf(at("old"));
-        const ino_t there = inodeOf(at("there"));
+        const Tree old = treeOf(at("old"));
+        const Tree there = treeOf(at("there"));
         EXPECT_EQ(moveTo(at("old"), at("there")), c.error) << c.old << " onto " << c.there;
-        // On success the old name is gone and the target carries the old inode; on failure both
-        // names keep their inodes.
-        EXPECT_EQ(inodeOf(at("old")), c.error == 0 ? 0 : old) << c.old << " onto " << c.there;
-        EXPECT_EQ(inodeOf(at("there")), c.error == 0 ? old : there) << c.old << " onto " << c.there;
+        // On success the old name is gone and the target is what the source was; on failure both
+        // names keep all they had.
+        EXPECT_EQ(treeOf(at("old")), c.error == 0 ? Tree{} : old) << c.old << " onto " << c.there;
+        EXPECT_EQ(treeOf(at("there")), c.error == 0 ? old : there) << c.old << " onto " << c.there;
         fs::remove_all(at("old"));
         fs::remove_all(at("there"));
     }
+}
+
+TEST_F(MovingTest, AFolderTakesAllBelowItAlong) {
+    makeFullFolder(at("old"));
+    const Tree before = treeOf(at("old"));
+    // Every kind but "nothing", then the folder itself, the file inside "folder" and the twin.
+    ASSERT_EQ(before.size(), std::size(kKinds) + 2);
+    std::string from = "old";
+    for (const char* name : {"new", "sub/new", "sub/other", "old"}) {
+        EXPECT_EQ(moveTo(at(from), at(name)), 0) << from << " to " << name;
+        EXPECT_EQ(treeOf(at(from)), Tree{}) << from << " to " << name;
+        EXPECT_EQ(treeOf(at(name)), before) << from << " to " << name;
+        from = name;
+    }
+    // It does not merge into a folder that is there, not even an empty one.
+    EXPECT_EQ(moveTo(at("old"), at("sub")), EEXIST);
+    EXPECT_EQ(treeOf(at("old")), before);
+    EXPECT_TRUE(namesIn(at("sub")).empty());
 }
 
 TEST_F(MovingTest, APlaceThatCannotBeIsToldAndNothingMoves) {
@@ -234,14 +297,14 @@
         {"file", "sub/../file", 0},
         {"missing", "missing", ENOENT},
     };
+    const Tree before = treeOf(dir.path());
+    // The test folder itself, file, folder, folder/below and sub.
+    ASSERT_EQ(before.size(), 5U);
     for (const Case& c : cases) {
         EXPECT_EQ(moveTo({dir.path(), c.old, true}, {dir.path(), c.fresh, true}), c.error)
             << c.old << " to " << c.fresh;
-        // After every case the same three names exist and the file keeps its content, so a refused
-        // move touched nothing.
-        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"file", "folder", "sub"})) << c.fresh;
-        EXPECT_EQ(contentOf(at("file")), "content of file");
-        EXPECT_TRUE(fs::exists(at("folder/below")));
+        // No case may change anything, so one tree serves them all.
+        EXPECT_EQ(treeOf(dir.path()), before) << c.old << " to " << c.fresh;
     }
 }
 
@@ -294,11 +357,17 @@
     makeFile(at("old"));
     makeFile(at("open/old"));
     chmod(at("open/old").c_str(), 0666);
+    const Tree before = treeOf(dir.path());
+    const Tree old = treeOf(at("open/old"));
     EXPECT_EQ(asNobody([&] { return moveTo(at("old"), at("new")); }), EACCES);
     EXPECT_EQ(asNobody([&] { return moveTo(at("old"), at("open/new")); }), EACCES);
     EXPECT_EQ(asNobody([&] { return moveTo(at("open/old"), at("new")); }), EACCES);
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"old", "open", "sub"}));
+    // The tree also shows what is inside "open", where a refused move could leave something.
+    EXPECT_EQ(treeOf(dir.path()), before);
     EXPECT_EQ(asNobody([&] { return moveTo(at("open/old"), at("open/new")); }), 0);
+    EXPECT_EQ(treeOf(at("open/old")), Tree{});
+    EXPECT_EQ(treeOf(at("open/new")), old);
 }
 
 // A small file system on a folder of its own, or a folder of one that is there.
@@ -408,16 +477,27 @@
     for (const Case& c : cases) {
         kind(c.old).make(at("old"));
         kind(c.there).make(other.at("there"));
-        const ino_t old = inodeOf(at("old"));
-        const ino_t there = inodeOf(other.at("there"));
-        const auto names = namesIn(other.path());
+        const Tree here = treeOf(dir.path());
+        const Tree beyond = treeOf(other.path());
         EXPECT_EQ(moveTo(at("old"), other.at("there")), c.error) << c.old << " onto " << c.there;
-        EXPECT_EQ(inodeOf(at("old")), old);
-        EXPECT_EQ(inodeOf(other.at("there")), there);
-        EXPECT_EQ(namesIn(other.path()), names);
-        // A folder source must keep its content after the failed move.
-        EXPECT_EQ(fs::exists(at("old/inside")), c.old == std::string("folder"));
+        // Folders on either side must keep their content too, which the trees include.
+        EXPECT_EQ(treeOf(dir.path()), here) << c.old << " onto " << c.there;
+        EXPECT_EQ(treeOf(other.path()), beyond) << c.old << " onto " << c.there;
         fs::remove_all(at("old"));
+        fs::remove_all(other.at("there"));
+    }
+}
+
+TEST_F(MovingAcrossTest, AFolderThatCannotCrossStaysWhole) {
+    // Some of what is below could be copied by itself, but none of it may go without the rest.
+    makeFullFolder(at("old"));
+    const Tree here = treeOf(dir.path());
+    for (const char* there : {"nothing", "empty folder"}) {
+        kind(there).make(other.at("there"));
+        const Tree beyond = treeOf(other.path());
+        EXPECT_EQ(moveTo(at("old"), other.at("there")), EXDEV) << there;
+        EXPECT_EQ(treeOf(dir.path()), here) << there;
+        EXPECT_EQ(treeOf(other.path()), beyond) << there;
         fs::remove_all(other.at("there"));
     }
 }
@@ -430,13 +510,14 @@
     for (const char* there : {"nothing", "file"}) {
         writeFile(at("old"), content);
         kind(there).make(full.at("there"));
-        const auto names = namesIn(full.path());
-        const std::string before = contentOf(full.at("there"));
+        const Tree here = treeOf(dir.path());
+        const Tree beyond = treeOf(full.path());
         // ENOSPC must leave the target and the names as before and the source whole, so no partial
         // copy is left.
         EXPECT_EQ(moveTo(at("old"), full.at("there")), ENOSPC);
-        EXPECT_EQ(contentOf(full.at("there")), before);
-        EXPECT_EQ(namesIn(full.path()), names);
+        EXPECT_EQ(treeOf(full.path()), beyond) << there;
+        // EXPECT_TRUE, so that a failure does not print the whole 1 MiB.
+        EXPECT_TRUE(treeOf(dir.path()) == here) << there;
         EXPECT_TRUE(contentOf(at("old")) == content);
     }
 }
@@ -470,17 +551,16 @@
         for (const char* there : {"nothing", "file", "link to a folder"}) {
             kind(each).make(at("sub/old"));
             kind(there).make(other.at("there"));
-            const ino_t inode = inodeOf(other.at("there"));
-            const auto names = namesIn(other.path());
+            const Tree here = treeOf(at("sub"));
+            const Tree beyond = treeOf(other.path());
             // The flag is set only after the entry exists, since the folder then takes no
             // removals; setting it needs rights and support that may be missing.
             if (!setFlags(FS_APPEND_FL)) GTEST_SKIP() << "no folders here that only grow";
             EXPECT_EQ(moveTo(at("sub/old"), other.at("there")), EPERM) << each << " onto " << there;
             // Cleared before the checks so that the cleanup can remove sub/old.
             setFlags(0);
-            EXPECT_EQ(inodeOf(other.at("there")), inode) << each << " onto " << there;
-            EXPECT_EQ(namesIn(other.path()), names);
-            EXPECT_NE(inodeOf(at("sub/old")), 0U);
+            EXPECT_EQ(treeOf(at("sub")), here) << each << " onto " << there;
+            EXPECT_EQ(treeOf(other.path()), beyond) << each << " onto " << there;
             fs::remove(at("sub/old"));
             fs::remove(other.at("there"));
         }
@@ -507,8 +587,10 @@
         setxattr(at("sub/old").c_str(), "user.note", "kept", 4, 0);
         chmod(at("sub/old").c_str(), c.file);
         chmod(at("sub").c_str(), c.folder);
+        const Tree old = treeOf(at("sub/old"));
         EXPECT_EQ(asNobody([&] { return moveTo(at("sub/old"), other.at("new")); }), c.error) << c.folder;
-        EXPECT_EQ(inodeOf(at("sub/old")) == 0, c.error == 0);
+        EXPECT_EQ(treeOf(at("sub/old")), c.error == 0 ? Tree{} : old) << c.folder;
+        EXPECT_EQ(contentOf(other.at("new")), c.error == 0 ? "content of old" : "") << c.folder;
         // After a failure no entry may appear in the other file system, so rights were checked
         // before any copy began.
         EXPECT_EQ(factsOf(other.at("new")).st_mode & 07777, c.left);
@@ -537,8 +619,11 @@
             // move must still only change the spelling and leave the twin alone.
             const bool twin = linked && each != std::string("folder");
             ASSERT_EQ(twin ? link((folder + "/Äb").c_str(), (folder + "/twin").c_str()) : 0, 0);
+            // Taken after the twin is made, because the tree includes the link count.
+            const Tree before = treeOf(folder + "/äB");
             EXPECT_EQ(moveTo(folder + "/Äb", folder + "/äB"), 0) << each;
-            EXPECT_EQ(inodeOf(folder + "/äB"), inode);
+            EXPECT_EQ(treeOf(folder + "/äB"), before) << each;
+            EXPECT_EQ(treeOf(folder + "/twin"), twin ? before : Tree{}) << each;
             auto names = namesIn(folder);
             names.erase("twin");
             // Only the new spelling remains, and it names the same entry.
